The host utility tests leave gaps around the options callers pass. The id check is meant to prove the order of its answers, yet no case has an object that is both erased and of another class with erasure asked about. Nor is it checked that flag bits with no meaning leave the answer alone. For symbol names, allowing the vertical bar is tried with a single name, so lifting other refusals along with it would go unnoticed. Cover these combinations, and check that forbidden characters are refused wherever they stand in a name. Keep every present check.

I start with the id check, because its table claims more than it proves. The comment above the cases explains that the flags add up: 1 asks about null ids, 2 about ids that name nothing and 8 about erased objects. The test is about both the flags and the order in which they are answered, so a case only says something about order when two checks could both refuse the same id.

The erased cases do not do that today. With flags 11 the erased note is compared against its own class, so only erasure can refuse it. With flags 7 it is compared against TyDbXrecord, but bit 8 is off, so only the class can refuse it. If validateId compared the class before it looked at erasure, the first would still answer eWasErased and the second would still answer eNotThatKindOfClass. The order could be swapped and the table would stay green.

The case that settles it is the erased note with TyDbXrecord::desc() and flags 11. Both checks apply, and DbUtil.h documents erasure as the earlier one, so the expected answer is eWasErased. A swapped implementation would answer eNotThatKindOfClass and fail. That single row gives the word order a meaning that the present rows do not.

The id that names nothing has a similar hole. It is tried with a class and flags 11, where bit 2 already refuses it, and without a class and flags 9, where it passes. The interesting mix is a class together with flags 9: bit 2 is off, but there is no object whose class could be compared. The documented answer is still eBrokenHandle, this time from the class comparison. An implementation that skipped the comparison when no object exists would answer eOk, and no present row would notice.

I also want each bit tried alone, without a class: 1 for the null id, 2 for the id that names nothing, 8 for the erased note. Flags 0 then show the opposite side. The null id passes even with a class given, the id that names nothing passes without one, and a valid note of the wrong class is still refused, because the class comparison depends on the pointer and not on a bit.

Bit 4 and the bits above 8 are documented as ignored. The row with flags 7 happens to include bit 4, but its expected answer comes from the class, so it says little about that bit. Separate rows for ignored bits would double part of the table. Asking the question a second time inside the loop, with 4, 16 and 0x100 turned on as well, is shorter and covers every row. The null id with flags 10 must answer eOk, and with the extra bits it must answer eOk again.

For symbol names the weak spot is allowVerticalBar. The one row that turns it on is a|b, which is expected to be accepted. A validate that returned eOk at once whenever the flag is true would satisfy that row and all the others, since they pass false. Yet TyDbSymbolUtilities.h says the flag admits the vertical bar and nothing more.

So I turn the flag on for names whose answer must not depend on it: a plain name, the 255-unit and 256-unit strings, null and the empty name. I add a|b|c, which must be accepted, and a|b:c, which must be refused because of the colon. Under the present rows a|b:c is never asked about, so a validate that stops looking after an allowed bar goes unseen. With the new row it would answer eOk where a refusal is expected, and the test would fail.

Position is the other gap. Most of the refused characters in the rows around the vertical bar stand in the middle of a name, as in a,b and a=b; the asterisk stands first. A loop that missed the first or the last unit would get through most of them. Writing out each character at each position as table rows would bury the readable cases, so I prefer a separate test that builds the names. It takes the twelve printable characters that are refused whatever the flag says, plus U+0001 to U+001F, and puts each alone, first, in the middle and last, with the flag off and on.

U+0000 has to stay out of that sweep, because validate takes a pointer to a terminated string and a zero unit would simply end the name. The vertical bar stays out too, since its answer depends on the flag. It gets its own short loop over the same first, middle and last positions, which expects a refusal with the flag off and acceptance with it on. For |ab that means two different answers for the same text.

Because the sweep builds its names, a bare failure would not tell which one went wrong, and control characters print badly. The trace therefore gives the number of the unit, its position, the length of the name and the flag. I keep comparing against eOk only: the table deliberately does not fix which error a refused name gets, and the new test has no reason to be stricter about that.

The comments have to follow. The one on flags gains the reason for the rows where two checks could both refuse, and its remark about the last case stays true because I place the new rows before the three erased ones. The one on the vertical bar explains why the flag is on for unrelated names. No fixture or header needs to change, since the note, the erased note and the id that names nothing already serve all the new rows. The expected values come from the documented rules, so I expect the program to meet them as it stands.

@@ -39,7 +39,9 @@
     // The flags are added up: 1 asks about null ids, 2 about ids that name nothing and 8 about
     // erased objects. So 11 asks for all three, 10 lets a null id pass and 3 lets an erased one
     // pass. The class is compared whenever one is given and there is an object to look at, even an
-    // erased one, as the last case shows.
+    // erased one, as the last case shows. Where two checks could both refuse an id, the expected
+    // status tells which of them answers first: erasure comes before the class. A class given with
+    // an id that names nothing is refused even when 2 is not asked, as no object can be compared.
     const Case cases[] = {
         {"valid, of the class", note, TyDbTestNote::desc(), 11, Tyrn::eOk},
         {"valid, of a base class", note, TyDbObject::desc(), 11, Tyrn::eOk},
@@ -49,6 +51,14 @@
         {"null, not asked", TyDbObjectId::kNull, TyDbTestNote::desc(), 10, Tyrn::eOk},
         {"names nothing", nothing, TyDbTestNote::desc(), 11, Tyrn::eBrokenHandle},
         {"names nothing, no class, not asked", nothing, nullptr, 9, Tyrn::eOk},
+        {"names nothing, not asked, but a class", nothing, TyDbTestNote::desc(), 9, Tyrn::eBrokenHandle},
+        {"names nothing, only that asked", nothing, nullptr, 2, Tyrn::eBrokenHandle},
+        {"names nothing, no class, nothing asked", nothing, nullptr, 0, Tyrn::eOk},
+        {"null, only that asked", TyDbObjectId::kNull, nullptr, 1, Tyrn::eNullObjectId},
+        {"null, nothing asked", TyDbObjectId::kNull, TyDbTestNote::desc(), 0, Tyrn::eOk},
+        {"valid, of another class, nothing asked", note, TyDbXrecord::desc(), 0, Tyrn::eNotThatKindOfClass},
+        {"erased, of another class", gone, TyDbXrecord::desc(), 11, Tyrn::eWasErased},
+        {"erased, only that asked", gone, nullptr, 8, Tyrn::eWasErased},
         {"erased", gone, TyDbTestNote::desc(), 11, Tyrn::eWasErased},
         {"erased, not asked", gone, TyDbTestNote::desc(), 3, Tyrn::eOk},
         {"erased, of another class, not asked", gone, TyDbXrecord::desc(), 7, Tyrn::eNotThatKindOfClass},
@@ -56,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DbUtil::validateId(c.id, c.pClass, c.flags), c.expected);
+        // Bit 4 and the bits above 8 ask for nothing, so turning them on changes no answer.
+        EXPECT_EQ(DbUtil::validateId(c.id, c.pClass, c.flags | 4 | 16 | 0x100), c.expected);
     }
 }
 
@@ -72,6 +84,8 @@
         bool accepted;
     };
     // The vertical bar is the one character here whose acceptance depends on the caller's flag.
+    // The flag is therefore also turned on for names whose answer it must not change: it admits
+    // the vertical bar and lifts no other refusal.
     // Control characters are refused, while letters outside ASCII are accepted.
     const Case cases[] = {
         {"plain", u"Walls", false, true},
@@ -92,6 +106,13 @@
         {"asterisk", u"*S", false, false},
         {"vertical bar", u"a|b", false, false},
         {"vertical bar allowed", u"a|b", true, true},
+        {"two vertical bars allowed", u"a|b|c", true, true},
+        {"colon after an allowed vertical bar", u"a|b:c", true, false},
+        {"plain, vertical bar allowed", u"Walls", true, true},
+        {"255 units, vertical bar allowed", longest.c_str(), true, true},
+        {"256 units, vertical bar allowed", tooLong.c_str(), true, false},
+        {"null, vertical bar allowed", nullptr, true, false},
+        {"empty, vertical bar allowed", u"", true, false},
         {"comma", u"a,b", false, false},
         {"equals", u"a=b", false, false},
         {"back quote", u"a`b", false, false},
@@ -105,6 +126,40 @@
         SCOPED_TRACE(c.what);
         // Only acceptance is compared, so the test does not fix which error a refused name gets.
         EXPECT_EQ(pServices->validate(c.name, c.allowVerticalBar) == Tyrn::eOk, c.accepted);
+    }
+}
+
+TEST(SymbolNames, RefusedCharactersAreRefusedWhereverTheyStand)
+{
+    // The characters refused whatever the caller's flag says: the printable ones, then the control
+    // characters. U+0000 is left out, because it would end the name.
+    std::u16string refused = u"<>/\\\":;?*,=`";
+    for (char16_t control = 1; control < 0x20; ++control)
+        refused += control;
+
+    const TyDbSymbolUtilities::Services* pServices = TyDbSymbolUtilities::servicesPtr106();
+    ASSERT_NE(pServices, nullptr);
+    for (const char16_t character : refused) {
+        const std::u16string unit(1, character);
+        // Alone, first, in the middle and last.
+        const std::u16string names[] = {unit, unit + u"ab", u"a" + unit + u"b", u"ab" + unit};
+        for (const std::u16string& name : names) {
+            for (const bool allowVerticalBar : {false, true}) {
+                // The unit is given as a number, since control characters do not print.
+                SCOPED_TRACE(::testing::Message()
+                             << "unit " << unsigned(character) << " at " << name.find(character) << " of "
+                             << name.size() << ", vertical bar allowed: " << allowVerticalBar);
+                EXPECT_NE(pServices->validate(name.c_str(), allowVerticalBar), Tyrn::eOk);
+            }
+        }
+    }
+
+    // The vertical bar follows the flag at each of these places.
+    const std::u16string barNames[] = {u"|ab", u"a|b", u"ab|"};
+    for (const std::u16string& name : barNames) {
+        SCOPED_TRACE(::testing::Message() << "vertical bar at " << name.find(u'|'));
+        EXPECT_NE(pServices->validate(name.c_str(), false), Tyrn::eOk);
+        EXPECT_EQ(pServices->validate(name.c_str(), true), Tyrn::eOk);
     }
 }
 
